In TemporaryFile, the limit on tries for a random name is written out twice, and the constructor stores names in the object before they are its own, then has to clear them. State the limit once and record only names really taken. Behaviour stays the same.

The constructor and giveName() both look for a free random name in a bounded loop, and each declares its own local attempts = 100. Nothing ties the two values together, although they answer the same question: how many EEXIST collisions are tolerated before giving up. Someone who changes one of them can easily miss the other.

The loops also treat the candidate name differently. giveName() keeps it in a local name and copies it to name_ after linkat() succeeds. The constructor writes each candidate straight into name_ before open() has created anything, so every way out without a file needs its own name_.clear(): one for an error other than EEXIST, one after the last attempt. The header promises that a file which did not take the target's place is gone with its name, so name_ must hold only a name this object has created. Today a forgotten clear() would break that, and a new exit from the loop would need one more.

I move the limit to the anonymous namespace as nameAttempts and give the constructor the same shape as giveName(): a local name, assigned to name_ only when fd_ is valid. name_ is empty when the loop starts, because it is default-constructed and nothing in the constructor assigns it before the loop, so both clear() calls can go. Folding both loops into one helper that takes a callable is possible, but open() yields a descriptor and linkat() a status, and the two functions report failure differently. The helper would probably be harder to read than two short loops.

Take the target "top.dat". If the first open() fails with EACCES, name_ now briefly holds "top.dat.", 13 random digits and ".tmp", and is then cleared; afterwards it simply stays empty, and fd_ is -1 in both cases. If the first candidate gives EEXIST and the second opens, name_ ends up as the second candidate before and after. With 100 collisions in a row, name_ is empty and fd_ is -1 either way. A test can pin the failure case by using a target in a folder that does not exist and expecting fd() to be -1 with errno ENOENT. The collision paths are hard to reach because the names are random.

@@ -20,6 +20,8 @@
 // The random part of a temporary name: a 64-bit number in 13 digits of base 36, zeros in front.
 constexpr qsizetype randomDigits = 13;
 constexpr char temporarySuffix[] = ".tmp";
+// How many random names are tried, each after the one before was found taken.
+constexpr int nameAttempts = 100;
 // Longer than any save's temporary file lives, from its last write to its rename: a save holds
 // the list's lock, which other computers take for dead when it stays unchanged for seconds.
 constexpr std::chrono::seconds longestSave = std::chrono::minutes(10);
@@ -56,20 +58,19 @@
             return;
         }
     }
-    // A file system without unnamed files (network ones among them) gets a named one.
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        name_ = randomName(target);
-        fd_ = open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A file system without unnamed files (network ones among them) gets a named one; name_ is
+    // set only once the file of that name is this object's own.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray name = randomName(target);
+        fd_ = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            name_ = name;
             return;
         }
         if (errno != EEXIST) {
-            name_.clear();
             return;
         }
     }
-    name_.clear();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -86,8 +87,7 @@
         return true;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QByteArray name = randomName(target_);
         if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
